Loading a saved isoline entry can lose or distort the settings. If a coordinate, step or level was infinite or NaN when the entry was saved, the text contains a word such as `inf` or `-nan`, which the reader refuses. One such value makes the whole entry unreadable. Separately, loading an explicit level list into settings that already hold levels appends the stored levels to the old ones.

The reader should accept the non-finite values that the writer produces, and a stored level list should replace the previous one. Non-numeric counts and flags must still be rejected, and the saved text must not change.

The output operator and the input operator do not agree on which numbers are legal. The output side formats everything through a `std::ostringstream` in the classic locale, which writes a non-finite double as a word: `inf`, `-inf`, `nan` or, for a NaN with the sign bit set, usually `-nan`. The input side takes one token in `read_number` and extracts a value from it with a second stream. Standard floating-point extraction accepts digits, signs, a decimal point and an exponent, but not those words, so the writer can produce text that its own reader refuses.

Suppose `initialised` is true and `lon_start` is NaN. The saved text then starts with `1 nan`. Today the first `read_number` call accepts `1`, the second one returns false on `nan`, and the `&&` chain leaves `ok` false although the rest of the entry may be sound. With the new lines the second call stores a quiet NaN in `r.lon_start` and the chain continues to `lon_end`. A `level_end` saved as `inf` likewise comes back as positive infinity.

I could make the writer refuse or replace non-finite values, but that would alter the saved text and would not help with entries that already contain such words. Teaching the reader the words leaves the format alone. The struct also gives no sign that these values are forbidden: its comparison is explicitly described as one where a NaN never matches. Whether a NaN longitude makes sense for an analysis is a question for the code that uses the settings, not for the text form.

The recognition belongs next to `read_number`, as a small helper called `parse_non_finite` that looks at the token before the numeric extraction. It strips an optional sign and compares the remainder with `inf`, `infinity` and `nan`, and it also accepts `nan(` followed by anything that ends in a closing parenthesis. The C library is allowed to use the longer spellings, and some platforms probably do for certain NaNs, so accepting them keeps a file readable when it moves between systems. The comparison is exact and in lower case, because that is what default stream formatting produces. A token such as `nano` or `info` matches none of the names and goes on to the numeric extraction, which rejects it as before.

`read_number` is a template that serves both doubles and ints, and the ints must not gain these values. An infinite level count has no meaning, and the header promises that a non-numeric count fails the stream. I therefore give the helper an `int` overload that always returns false. With it, a count of `nan` still reaches the integer extraction and fails there. Overloading also avoids a type trait or a second version of `read_number`, and the calls in the input operator stay as they are.

The second defect is in how the explicit list is filled. The operator starts from `isoline_analysis_param r = p`, so `r.levels` already contains whatever the target held, and the loop then calls `push_back` for every stored level. If the target holds levels 10 and 20 and the entry stores `2 5 15`, the result today is 10, 20, 5, 15. Clearing `r.levels` just before the loop gives 5, 15, which is what the entry says.

I clear the list only in the explicit branch. An entry in the range form stores no list, so the target keeps its old one, just as an entry with a list leaves the old range values in place. Clearing right after the copy would also work for the list form, but it would change what a range entry leaves behind, and nothing here calls for that. A comment at the copy records this rule, since it is easy to overlook.

Tests should pin down a round trip with a NaN coordinate, checked with `std::isnan` because `operator==` never matches a NaN, and one with levels of both infinities, where the sign must survive. They should also read a list entry into settings that already contain levels and expect just the stored ones. Finally, `nan` or `inf` in place of the level count must still fail the stream.

@@ -25,6 +25,8 @@
 
 std::ostream& operator<<(std::ostream& out, const isoline_analysis_param& p) {
     // Formatted apart from the caller's stream so that its locale cannot change the numbers.
+    // A number that is not finite goes out under its C library name (inf, -inf, nan, ...);
+    // parse_non_finite below takes those names back.
     std::ostringstream s;
     s.imbue(std::locale::classic());
     s << (p.initialised ? 1 : 0) << ' ' << p.lon_start << ' ' << p.lon_end << ' ' << p.lat_start
@@ -44,11 +46,33 @@
 
 namespace {
 
-// Reads one blank-separated number in the classic locale.
+// Takes the names that the C library gives to numbers that are not finite: inf or infinity,
+// nan or nan(...), each with an optional sign. Stream extraction does not know them. Returns
+// false and leaves value alone for any other token.
+bool parse_non_finite(const std::string& token, double& value) {
+    const bool negative = token[0] == '-';
+    const std::string name = token.substr(negative || token[0] == '+' ? 1 : 0);
+    double magnitude = 0;
+    if (name == "inf" || name == "infinity") {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (name == "nan" || (name.compare(0, 4, "nan(") == 0 && name.back() == ')')) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Counts, flags and methods are always finite: there the names remain errors.
+bool parse_non_finite(const std::string&, int&) { return false; }
+
+// Reads one blank-separated number in the classic locale; a double may also be infinite or NaN.
 template <typename T>
 bool read_number(std::istream& in, T& value) {
     std::string token;
     if (!(in >> token)) return false;
+    if (parse_non_finite(token, value)) return true;
     std::istringstream s(token);
     s.imbue(std::locale::classic());
     T v{};
@@ -61,6 +85,8 @@
 }  // namespace
 
 std::istream& operator>>(std::istream& in, isoline_analysis_param& p) {
+    // Starts from p so that the level form which the entry does not store (range or list)
+    // keeps its present values.
     isoline_analysis_param r = p;
     int initialised = 0, count = 0, flags[4] = {0, 0, 0, 0};
     bool ok = read_number(in, initialised) && read_number(in, r.lon_start) &&
@@ -73,6 +99,8 @@
              read_number(in, r.level_end);
     } else if (ok) {
         r.by_range = false;
+        // The stored list replaces the one copied from p.
+        r.levels.clear();
         for (int i = 0; ok && i < count; ++i) {
             double level = 0;
             ok = read_number(in, level);
